The ClassBuilder tests leave much of the binding's documented behaviour unchecked. Please cover these cases:
- a class two levels below its base, and one whose registered base sits at a different address inside the object
- writable static properties, raw Lua functions, dotted class and enum names
- overload sets of const and static functions, and registration order when several overloads fit
- a `lua_State*` between script arguments or inside a coroutine
- pointers and handles passed into and returned from bound functions

Scripts depend on these, and a mistake in pointer conversion would read wrong memory silently. Existing checks stay as they are.

The checks around the lines I touch exercise a single step of derivation: `Shape.Describe(c)` is called with a `Counter` and gives "a counter". That proves a derived object is accepted where its base is expected. It says nothing about a longer chain, and nothing about a base whose address differs from the address of the whole object.

The address question matters most to me. The binding keeps conversion functions for going from a class to its base and back, and with a base at offset zero those conversions change nothing. If one were skipped or applied in the wrong direction, a test with such a base would still pass. I therefore want a class where a forgotten conversion gives a wrong result.

`Badge` is that class. It derives from `Shape` first and `Label` second, and only `Label` is registered as its base in Lua. Because `Shape` has content, the `Label` part starts later than the `Badge` itself. I assert that the two addresses differ before testing anything else, so the test cannot quietly lose its point if somebody reorders the bases.

Both directions need a check. Pushing a `Badge` and writing `badge.text = 'gold'` requires the step down to the base, after which `Length` must give 4 and `sides` must still hold its old 4. Pushing a `Label*` that points at a `Badge` requires the opposite step, because `Points` exists on `Badge` alone and reads a field that starts at 7. I use a fresh object in the second test, so a userdata already known for the same object cannot help the result.

`Badge` also binds `Sides` and `sides` directly, although both are declared in `Shape`, which it does not register as a base. The builder's static assertions accept members of any C++ base, so this is how the members of another base can reach Lua. It costs two lines in a test I need anyway.

For the longer chain I add `Tally` under `Counter`. Its Lua `Step` advances twice, so the value tells which function ran. Starting at 5, `t:Step()` gives 7, and `Counter.Step(t)` then gives 8, because the base function accepts the object and steps once. If the registration extended the base's `Step` instead of hiding it, one of these numbers would be different. A `Shape*` to a `Tally` starting at 1 must likewise reach the double step and give 3.

The existing overload case in the fixture's class probably covers only non-const member functions, while `Overload` also accepts const members and plain functions. I give `Counter` a const `Plus` and a static `Sum`, each with two forms. With `c` at 10 after the existing `Counter.Step(c)` case, `c:Plus(5)` gives 15 and `c:Plus(5, 6)` gives 21. Neither changes the object, so I can put them at the end of the ordered case list without disturbing what precedes them.

The rule that the first matching overload wins needs two overloads that both accept the same call. An optional second parameter does this: `Counter.Pick(1)` fits both the one-number form and the form with an optional second number. `Pick` registers the short form first and must answer "one", while `PickLongFirst` registers the same pair the other way round and must answer "two". One name alone would not separate registration order from a preference for the shorter form. At present neither name exists on `Counter`, so calling either is just a call on nil.

`Digits` has a `lua_State*` between its two integers. `Counter.Digits(7, 3)` has to give 73, which fails if the state consumes an argument position. The misuse case `Counter.Digits(7, 'x')` pins the numbering as well: the script's second argument is the wrong one, so the message has to say #2 although the parameter is third in C++. `Counter.Pick('x')` also goes into that list, since its message has to show the optional parameter as `number?`.

Raw functions get one small helper, `PushArgCount`, registered once as a method and once as a static. Called as `c:CountArgs('a', nil)` it must see 3 values, because the object comes first, and the static call with the same arguments must see 2. The trailing nil is deliberate, since a raw function should receive exactly what the script passed.

In the coroutine test I add a function that records the state it was given. Inside `coroutine.wrap` that has to differ from `state.L()`, and in a plain chunk it has to be the same. The present checks on `first` and `native.value` would probably pass even if the main state were handed over, at least as long as the function never touches it, so they do not settle this point.

`Address` takes and returns a `Counter*`. The existing `owned:Self() == owned` check covers a returned reference; the new one asks for the same userdata through a pointer, for both the native and the Lua-owned object. For handles, `Itself` returns a handle it was given and `SameAs` compares two. After the only `shared_ptr` is reset, the returned handle must raise the destroyed error, and `use_count` must be 1 before that, which shows that passing handles around does not extend the object's life.

I register `Tally`, `Label` and `Badge` in the tests that need them and leave the fixture with its two classes. This lets the dotted-name test register `Label` as `Game.Ui.Label` and confirm that no global `Label` appears. `RegisterEnum` then adds `Game.Ui.Side` to the same table, and the class has to remain reachable afterwards. The static property test also uses a local variable as storage, so no static value leaks from one test to the next.

I leave out a few expectations on purpose: what a dead handle does when passed as a handle parameter, what assigning to a read-only static property says, and what a null pointer becomes. The builder's documentation does not settle them, so a test would only record a guess. Everything I do assert follows from the documented behaviour or from message forms the existing cases already fix.

@@ -64,12 +64,43 @@
   Counter& Self() { return *this; }
   std::tuple<int, std::string> Pair() const { return {value, "pair"}; }
   static int Twice(int x) { return 2 * x; }
+  // The other two kinds of function that Overload can pick from: const members and statics.
+  int Plus(int x) const { return value + x; }
+  int Plus(int x, int y) const { return value + x + y; }
+  static int Sum(int a, int b) { return a + b; }
+  static int Sum(int a, int b, int c) { return a + b + c; }
   void Throw() const { throw std::runtime_error("native failure"); }
 
   int value = 0;
   Mode mode = Mode::Up;
   const int limit = 10;
 };
+
+// A third level below Shape and Counter.
+struct Tally : Counter {
+  using Counter::Counter;
+  std::string Kind() const override { return "tally"; }
+};
+
+struct Label {
+  virtual ~Label() = default;
+  int Length() const { return static_cast<int>(text.size()); }
+  std::string text;
+};
+
+// Label is the second base, so the Label part of a Badge has another address than the Badge. Only
+// a correct conversion between the two pointers finds the right members.
+struct Badge : Shape, Label {
+  std::string Kind() const override { return "badge"; }
+  int Points() const { return points; }
+  int points = 7;
+};
+
+// A plain Lua function that returns how many values the script passed.
+int PushArgCount(lua_State* L) {
+  lua_pushinteger(L, lua_gettop(L));
+  return 1;
+}
 
 class ClassBuilderTest : public LuaTest {
  protected:
@@ -99,12 +130,24 @@
         .Method("Throw", &Counter::Throw)
         .Method("AddTo", [](Counter& self, Counter& other) { other.value += self.value; })
         .Static("Twice", &Counter::Twice)
+        .Method("Plus", Overload<int>(&Counter::Plus), Overload<int, int>(&Counter::Plus))
+        .Method("Address", [](Counter* c) { return c; })
+        .Static("Sum", Overload<int, int>(&Counter::Sum), Overload<int, int, int>(&Counter::Sum))
+        // A single number fits both overloads, so only the order of registration decides.
+        .Static("Pick", [](int) { return std::string("one"); },
+                [](int, std::optional<int>) { return std::string("two"); })
+        .Static("PickLongFirst", [](int, std::optional<int>) { return std::string("two"); },
+                [](int) { return std::string("one"); })
+        // The state consumes no script argument, so units is argument 2.
+        .Static("Digits", [](int tens, lua_State*, int units) { return 10 * tens + units; })
         .Static("Copy", [](const Counter& c) { return c; })
         .Property("Value", &Counter::Value, &Counter::SetValue)
         .Property("Doubled", [](const Counter& c) { return c.value * 2; })
         .Field("mode", &Counter::mode)
         .Field("limit", &Counter::limit)
         .StaticProperty("Alive", [] { return Counter::alive; })
+        .RawMethod("CountArgs", &PushArgCount)
+        .RawStatic("CountStaticArgs", &PushArgCount)
         .Constant("MAX", 100)
         .Enum("Mode", {{"Up", Counter::Mode::Up}, {"Down", Counter::Mode::Down}});
   }
@@ -140,6 +183,18 @@
       {"Counter.Alive", "3"},
       {"select(2, c:Pair())", "pair"},
       {"Counter.Step(c)", "10"},
+      // None of the following changes c, which stays at 10.
+      {"c:Plus(5)", "15"},
+      {"c:Plus(5, 6)", "21"},
+      {"Counter.Sum(1, 2)", "3"},
+      {"Counter.Sum(1, 2, 3)", "6"},
+      {"Counter.Pick(1)", "one"},
+      {"Counter.Pick(1, 2)", "two"},
+      {"Counter.PickLongFirst(1)", "two"},
+      {"Counter.Digits(7, 3)", "73"},
+      // A raw method finds the object as its first argument, a raw static has no object.
+      {"c:CountArgs('a', nil)", "3"},
+      {"Counter.CountStaticArgs('a', nil)", "2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval<std::string>("tostring(" + std::string(c.expression) + ")"), c.expected) << c.expression;
@@ -154,6 +209,72 @@
   EXPECT_EQ(Eval<std::string>("c:Kind()"), "counter") << "virtual call reaches the override";
   EXPECT_EQ(Eval<std::string>("Counter.Describe(c)"), "a counter") << "base statics are inherited";
   EXPECT_EQ(Eval<std::string>("Shape.Describe(c)"), "a counter");
+}
+
+TEST_F(ClassBuilderTest, ThirdLevelReachesBothBasesAndHidesByName) {
+  // This Step advances twice, so the value tells which Step a call reached.
+  ClassBuilder<Tally>(state, "Tally").Inherits<Counter>().Constructor<int>().Method("Step", [](Tally& t) {
+    t.Step();
+    return t.Step();
+  });
+  Run("t = Tally.New(5)\nt.sides = 3");
+  EXPECT_EQ(Eval<int>("t:Sides()"), 3) << "field and method of the class two levels up";
+  EXPECT_EQ(Eval<int>("t.Value"), 5);
+  EXPECT_EQ(Eval<int>("t:Step()"), 7) << "the derived registration hides the base's";
+  EXPECT_EQ(Eval<int>("Counter.Step(t)"), 8) << "the base's function still takes the object";
+  EXPECT_EQ(Eval<std::string>("Tally.Describe(t)"), "a tally");
+  EXPECT_EQ(Eval<int>("Tally.Twice(Tally.MAX)"), 200);
+  EXPECT_THAT(RunFailing("t.nothing = 1"), HasSubstr("Tally has no property 'nothing'"));
+
+  // From a Shape pointer the dynamic class is two levels down.
+  Tally native(1);
+  Shape* asShape = &native;
+  lua::Push(state.L(), asShape);
+  lua_setglobal(state.L(), "native");
+  EXPECT_EQ(Eval<int>("native:Step()"), 3);
+  EXPECT_EQ(native.value, 3);
+}
+
+TEST_F(ClassBuilderTest, BaseAtAnotherAddressIsConvertedBothWays) {
+  ClassBuilder<Label>(state, "Label").Method("Length", &Label::Length).Field("text", &Label::text);
+  // Shape is not registered as a base here; its members are bound to Badge directly.
+  ClassBuilder<Badge>(state, "Badge")
+      .Inherits<Label>()
+      .Method("Points", &Badge::Points)
+      .Method("Sides", &Badge::Sides)
+      .Field("sides", &Badge::sides);
+  Badge badge;
+  badge.sides = 4;
+  ASSERT_NE(static_cast<void*>(static_cast<Label*>(&badge)), static_cast<void*>(&badge))
+      << "without an offset this test would prove nothing";
+  lua::Push(state.L(), &badge);
+  lua_setglobal(state.L(), "badge");
+  Run("badge.text = 'gold'");
+  EXPECT_EQ(badge.text, "gold");
+  EXPECT_EQ(Eval<int>("badge:Length()"), 4);
+  EXPECT_EQ(badge.sides, 4) << "writing the Label part leaves the Shape part alone";
+  Run("badge.sides = 6");
+  EXPECT_EQ(Eval<int>("badge:Sides()"), 6);
+
+  // A second object, pushed only through its Label pointer, needs the conversion back to Badge.
+  Badge other;
+  Label* asLabel = &other;
+  lua::Push(state.L(), asLabel);
+  lua_setglobal(state.L(), "other");
+  EXPECT_EQ(Eval<int>("other:Points()"), 7);
+  Run("other.text = 'tin'");
+  EXPECT_EQ(other.text, "tin");
+}
+
+TEST_F(ClassBuilderTest, StaticPropertyWithASetterReachesNativeStorage) {
+  int shared = 0;
+  ClassBuilder<Label>(state, "Label")
+      .StaticProperty("Shared", [&shared] { return shared; }, [&shared](int v) { shared = v; });
+  Run("Label.Shared = 12");
+  EXPECT_EQ(shared, 12);
+  // A value stored in the class table instead would hide this change from the script.
+  shared = 20;
+  EXPECT_EQ(Eval<int>("Label.Shared"), 20);
 }
 
 TEST_F(ClassBuilderTest, MisuseIsALuaErrorNamingTheFunction) {
@@ -178,6 +299,8 @@
       {"Shape()", "Shape has no constructor"},
       {"c:Throw()", "Counter.Throw: native failure"},
       {"Counter.Twice(1e300)", "no integer representation"},
+      {"Counter.Digits(7, 'x')", "Counter.Digits: bad argument #2 (number expected, got string)"},
+      {"Counter.Pick('x')", "Counter.Pick: no overload takes (string); expected (number) or (number, number?)"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(RunFailing(c.chunk), HasSubstr(c.message)) << c.chunk;
@@ -201,6 +324,8 @@
   EXPECT_TRUE(Eval<bool>("native:Self() == native and rawequal(native:Self(), native)"))
       << "the same object gives the same userdata";
   EXPECT_TRUE(Eval<bool>("owned:Self() == owned"));
+  EXPECT_TRUE(Eval<bool>("rawequal(native:Address(), native) and rawequal(owned:Address(), owned)"))
+      << "a returned pointer is borrowed like a reference";
   EXPECT_TRUE(Eval<bool>("(function() local v = native:View() v.Value = 1 return v ~= native end)()"))
       << "a const reference is handed out as a copy";
   state.CollectGarbage();
@@ -265,6 +390,24 @@
       "first = co()\nco()");
   EXPECT_EQ(Eval<int>("first"), 5);
   EXPECT_EQ(native.value, 3);
+
+  lua_State* seen = nullptr;
+  ClassBuilder<Shape>(state, "Shape").Static("Where", [&seen](lua_State* L) { seen = L; });
+  Run("coroutine.wrap(function() Shape.Where() end)()");
+  EXPECT_TRUE(seen != nullptr && seen != state.L()) << "the coroutine's own state is passed";
+  Run("Shape.Where()");
+  EXPECT_TRUE(seen == state.L());
+}
+
+TEST_F(ClassBuilderTest, DottedNamesMakeNestedTables) {
+  enum class Side { Left = 1, Right = 2 };
+  ClassBuilder<Label>(state, "Game.Ui.Label").Constructor<>().Field("text", &Label::text);
+  // The enumeration goes into the table that the class has already made.
+  RegisterEnum(state, "Game.Ui.Side", {{"Left", Side::Left}, {"Right", Side::Right}});
+  Run("l = Game.Ui.Label()\nl.text = 'ok'");
+  EXPECT_EQ(Eval<std::string>("l.text"), "ok");
+  EXPECT_EQ(Eval<int>("Game.Ui.Side.Right"), 2);
+  EXPECT_TRUE(Eval<bool>("rawget(_G, 'Label') == nil")) << "the last part alone is no global";
 }
 
 // A handle that the test can invalidate, standing in for any handle type.
@@ -289,6 +432,27 @@
   lua::Push(state.L(), TrackedHandle());
   EXPECT_TRUE(lua_isnil(state.L(), -1)) << "an empty handle is nil";
   lua_pop(state.L(), 1);
+}
+
+TEST_F(ClassBuilderTest, HandlesPassThroughBoundFunctions) {
+  ClassBuilder<Tracked>(state, "Tracked")
+      .Method("Name", [](const Tracked& t) { return t.name; })
+      .Method("Itself", [](const TrackedHandle& t) { return t; })
+      .Method("SameAs", [](const TrackedHandle& t, const TrackedHandle& other) { return t.lock() == other.lock(); });
+  auto first = std::make_shared<Tracked>(Tracked{"first"});
+  auto second = std::make_shared<Tracked>(Tracked{"second"});
+  lua::Push(state.L(), TrackedHandle(first));
+  lua_setglobal(state.L(), "a");
+  lua::Push(state.L(), TrackedHandle(second));
+  lua_setglobal(state.L(), "b");
+  Run("kept = a:Itself()");
+  EXPECT_EQ(Eval<std::string>("kept:Name()"), "first");
+  EXPECT_TRUE(Eval<bool>("a:SameAs(kept)"));
+  EXPECT_FALSE(Eval<bool>("a:SameAs(b)"));
+  EXPECT_EQ(first.use_count(), 1) << "the script's handles own nothing";
+  first.reset();
+  EXPECT_THAT(RunFailing("kept:Name()"), HasSubstr("the Tracked object was destroyed"));
+  EXPECT_EQ(Eval<std::string>("b:Name()"), "second");
 }
 
 TEST_F(ClassBuilderTest, DestroyedEngineObjectFromScript) {
